The journal pruning test says that, by size, the oldest runs go first and the newest is never dropped. Its size limit is so small that no run survives, so neither claim is checked, and the second contradicts the expected text. The test should show that a journal slightly over its size limit loses its oldest run and keeps the newer ones unchanged, and that the run about to begin is still written.

The size part of this test prunes with `{100, 10}` and expects the journal to be exactly `velmora-journal 1\n`. That line alone is 18 bytes, so a limit of 10 leaves room for no run at all. The comment above it promises that the oldest runs go first, "but never the newest one", yet the expected text has no run in it, not even the newest. The sentence probably means the run about to begin, which journal_prune.hpp says is never dropped, but the test closes the journal without starting a run.

The consequence is that the order of dropping by size is untested. Suppose `prune_journal` discarded the newest runs first, or emptied the journal whenever it was too large. With a limit of 10 both mistakes still end in `velmora-journal 1\n`, and the present check passes. Losing recent runs matters, because the journal is what makes a run possible to undo.

What I need is a limit that some runs fit under and the whole journal does not. Taking it from the text, as `text.size() - 1`, puts the journal one byte over without hard-coding the length of a record. The header describes pruning from 64 MiB down to 48 MiB, so I expect the target to be three quarters of the limit. The run started at `run_time(3)` and what follows it should come to a little over half of `text`, which fits, while adding the run before it gives the whole text, which does not. That estimate rests on how the earlier part of the test fills the journal, so it has to be checked against `write_runs`. The expected result is then the first line followed by everything from the folder line of `run_time(3)` on.

I prefer comparing the complete text to counting folder lines, since a count would not notice that the wrong run was kept or that a record was damaged. A small helper, `from_run`, builds the expected text from the old one. If the folder line is missing, it reports a failure and returns the text as it is, so that `substr` is never called with `npos`. I also assert that the result differs from `text`; otherwise a prune that did nothing could satisfy the comparison.

The limit of 10 is still worth keeping as the extreme case, with its check for the bare first line and the check that `/j.new` is gone. After that prune I start a run at `run_time(10)` and expect its folder line directly after the first line. This pins down that the beginning run is written although the journal then exceeds 10 bytes, and that appending continues in the file that is now the journal. The comments have to say which run is meant in each case. Only the test changes; the pruning itself keeps its behaviour.

@@ -38,6 +38,15 @@
   return n;
 }
 
+// The journal's text as it is once every run before the one in /photos
+// that began at started is dropped.
+std::string from_run(const std::string& text, const file_time& started) {
+  const std::size_t at = text.find(folder_line("/photos", started));
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at == std::string::npos) return text;
+  return std::string(journal_magic) + "\n" + text.substr(at);
+}
+
 TEST(Journal, ATornLastRecordOfAnyLengthIsCutOff) {
   memory_system fs;
   const system_calls system = calls_of(fs);
@@ -74,12 +83,25 @@
   close_journal(next);
   EXPECT_EQ(fs.entries.at("/j").get(), pruned);
   EXPECT_EQ(fs.entries.at("/j")->data, text);
-  // By size: the oldest runs go first, but never the newest one.
+  // By size: one byte too many, and the oldest run goes; the newer ones
+  // stay as they were.
+  const std::string newer = from_run(text, run_time(3));
+  ASSERT_NE(newer, text);
   run_journal again;
   ASSERT_FALSE(open_journal(system, "/j", again));
-  ASSERT_FALSE(prune_journal(again, {100, 10}));
+  ASSERT_FALSE(prune_journal(again, {100, static_cast<std::int64_t>(text.size()) - 1}));
   close_journal(again);
+  EXPECT_EQ(fs.entries.at("/j")->data, newer);
+  // Where no earlier run fits they all go, but the one beginning is
+  // written all the same.
+  run_journal last;
+  ASSERT_FALSE(open_journal(system, "/j", last));
+  ASSERT_FALSE(prune_journal(last, {100, 10}));
   EXPECT_EQ(fs.entries.at("/j")->data, "velmora-journal 1\n");
+  ASSERT_FALSE(start_journal_run(last, "/photos", run_time(10)));
+  close_journal(last);
+  EXPECT_EQ(fs.entries.at("/j")->data,
+            "velmora-journal 1\n" + folder_line("/photos", run_time(10)));
   EXPECT_FALSE(fs.entries.contains("/j.new"));
 }
 
